When `kavo-presets state` gets a name that matches no preset, the error only repeats that name. User presets are compared with their exact case, so "night drive" fails although "Night Drive" exists, and the message gives no hint why. A small typo or a shortened name fails the same way. The error should offer up to three existing factory or user preset names that are close to what was typed, still on the same line. When nothing is close, the text should stay as it is today. Which names are accepted must not change.

Today the unknown-name check in `preset_state_block` has one answer for every miss. If `find_factory_preset` returns null and no entry of `st->user_presets` has that exact name, the function returns `no factory or user preset is called "..."` with the typed name in it. The text is true, but it does not help the person who typed the name, because it does not separate a preset that does not exist from one that is a single letter away.

The most awkward case follows from the comparison itself. The comment above the check says that user presets are compared exactly, case included, while the `preset_state_block` contract says that factory names are case-folded or found by alias. Someone who has typed a factory name in lower case with success will probably expect the same of their own presets. They then get an error for a name that looks right to them.

One way out is to accept a user preset in any case, but I do not want that. `load_preset_by_name` is declared to take the first user preset of exactly that name and to do nothing for a name in neither list. If the check here were looser than the loader, an accepted name could pass the check, load nothing, and still produce a state block of an unchanged instance. That is worse than an error, so the matching stays as it is and only the error text improves.

Everything the hint needs is at hand where the error is made. `editor::preset_step_names(*st)` is declared to return the factory presets in index order followed by the user presets, as strings. It works from the same editor state as the check, so it should offer the names that the loader can find. Calling it only inside the failing branch means that a successful load does no extra work.

For closeness I use the plain edit distance over bytes, after folding ASCII letters to lower case on both sides. Folding by hand avoids the locale and leaves the bytes of UTF-8 sequences alone. A candidate is close when its distance is at most a quarter of the typed length, rounded down. That allows one slip in a four-letter name and two in an eleven-letter name, and below four bytes it allows only a difference in case. A fixed limit would be too generous for short names, where two replaced letters can give an unrelated word.

Edit distance alone misses shortened names, because every omitted letter counts. I therefore also accept a candidate that contains the whole typed text, provided that text has at least three bytes. Without the minimum, a one-letter argument would match a large share of the list. The candidates are sorted by distance, so a near typo normally comes before a long name that merely contains the text, and equal distances fall back to the order of the names.

Suppose a user preset is called "Night Drive" and the argument is "night drive", with no factory match. The present lines return `no factory or user preset is called "night drive"`. With the new lines both sides fold to the same text, the distance is 0, and the result is `no factory or user preset is called "night drive"; did you mean "Night Drive"?`. For "Nigth Drive" the swapped letters cost two replacements, and eleven divided by four gives a limit of 2, so the same preset is offered. "Drive" is six insertions away from the full name, far over its limit of 1, but it is contained in it and is offered for that reason.

An argument such as "zzzz" has a limit of 1. It is neither close to "Night Drive" nor part of it, so with that preset alone the text is exactly the one of today. That matters because existing checks may compare the message, and a made-up name in such a check will probably have no close neighbour. An empty argument has a limit of 0 and is too short for the containment rule, so it gets no hint from any preset with a non-empty name.

Two details of the list need care. A user preset may carry the same name as a factory preset, and the combined list would then hold that name twice. Identical names have identical distances, so they are adjacent after sorting, and a `unique` pass leaves one. The list is then cut to three names, because the header comment promises one prefixed line on `err`, and a long list would make that line hard to read.

The hint is part of the returned error text, so `run_state_command` needs no new handling and a direct caller of `preset_state_block` gets it too. The test that calls `preset_state_block(preset.name)` passes names of real presets, so it should not reach this branch at all. The returned text owns its characters, which means nothing in it refers to the editor state after the function returns.

A test should pin down a user preset typed in the wrong case, a name with two swapped letters, and a fragment of a longer name, each with the expected name in the error. It should also check that a name far from all presets gives the old text without a question mark, that no more than three names are offered, and that a name present in both lists appears once. Finally, a wrong-case user name must still be an error, so that the hint does not turn into a looser match by accident.

@@ -3,7 +3,8 @@
  * opening steps, a preset load and the write flush, and encodes the resulting record as a state
  * block. The command around it gets that block before it touches the output path, so an unknown
  * preset leaves the disk alone. Failures come back as error text, which the command turns into one
- * prefixed line on `err` and status 1.
+ * prefixed line on `err` and status 1. The text for an unknown preset also offers the existing
+ * names closest to the one given, when there are any.
  */
 #include "tools/kavo-presets/state_cli.h"
 
@@ -11,8 +12,12 @@
 #include <clap/version.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,11 @@
 
 const ctclap::PluginInfo kPlugins[] = {{&kavo::plugin_descriptor, &kavo::default_plugin}};
 
+// The most names an unknown-preset error offers: it has to stay one readable line.
+constexpr std::size_t kMaxSuggestions = 3;
+// A shorter text is part of too many names to say which one was meant.
+constexpr std::size_t kMinPartLength = 3;
+
 // A host that offers nothing: no extension, no request is ever acted on.
 const clap_host_t kQuietHost{CLAP_VERSION_INIT,
                              nullptr,
@@ -50,6 +60,62 @@
   void operator()(const clap_plugin_t* p) const { p->destroy(p); }
 };
 
+// ASCII letters in lower case, every other byte (UTF-8 sequences included) as it is.
+std::string folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entries of `names` that `name` probably meant, nearest first: those within one edit per
+// four bytes typed, and those that contain the whole text. Case does not count.
+std::vector<std::string> closest_names(std::string_view name, const std::vector<std::string>& names) {
+  const std::string wanted = folded(name);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const std::string& candidate : names) {
+    const std::string have = folded(candidate);
+    const std::size_t distance = edit_distance(wanted, have);
+    const bool part = wanted.size() >= kMinPartLength && have.find(wanted) != std::string::npos;
+    if (part || distance <= wanted.size() / 4) found.emplace_back(distance, candidate);
+  }
+  std::ranges::sort(found);
+  // A user preset may carry a factory preset's name; it is offered once.
+  const auto repeats = std::ranges::unique(found);
+  found.erase(repeats.begin(), repeats.end());
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::vector<std::string> out;
+  for (auto& [distance, candidate] : found) out.push_back(std::move(candidate));
+  return out;
+}
+
+std::string unknown_preset_text(std::string_view name, const std::vector<std::string>& names) {
+  std::string text = fmt::format("no factory or user preset is called \"{}\"", name);
+  const auto offered = closest_names(name, names);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const std::string_view lead = i == 0 ? "; did you mean " : i + 1 == offered.size() ? " or " : ", ";
+    text += fmt::format("{}\"{}\"", lead, offered[i]);
+  }
+  if (!offered.empty()) text += '?';
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> preset_state_block(std::string_view name) {
@@ -66,10 +132,11 @@
       editor::open_editor_state(editor::editor_links(impl.vocal_params(), impl.fields(), impl.core().shared()));
   const editor::FactoryCatalogue& cat = editor::factory_catalogue(*st);
   // The load below hands no result back here, so an unknown name has to be caught first. User
-  // presets are compared exactly, case included.
+  // presets are compared exactly, case included, as the load does; a near miss is only offered
+  // in the error text, never loaded.
   const bool factory = presets::find_factory_preset(name, cat.table, cat.aliases) != nullptr;
   if (!factory && std::ranges::find(st->user_presets, name, &presets::UserPreset::name) == st->user_presets.end())
-    return std::unexpected(fmt::format("no factory or user preset is called \"{}\"", name));
+    return std::unexpected(unknown_preset_text(name, editor::preset_step_names(*st)));
   editor::load_preset_by_name(*st, impl.setter(), name);
   // The editor's next frame folds what the preset wrote into "preset-base".
   editor::flush_recorded_param_writes(*st);
